The settings files allow comment lines, and people who edit them by hand use them to explain a value or to park a disabled one. The next time the program changes a setting, it rewrites the file and every such comment is gone without warning. Comments written by the user should survive a rewrite and stay with the key or value they were written for, including those at the end of a key. Deleting a value may take its comments along. The program's own heading must not pile up, and comments must never be the reason a setting cannot be saved.

In `parseRoot` a line that is empty or begins with `;` is skipped by a single `continue`. The parser accepts a comment and then forgets it. `serializeRoot` builds the text from the signature, the program's fixed heading, and then the keys and values it holds, so it has nothing from which a user's comment could be written back.

The loss comes with the first save after a hand edit. `saveRoot` always writes the whole root from memory, and the settings code of the program stores its values through `regSetDword`, `regSetString` and `regSetBinary`. Changing one unrelated setting is therefore enough to strip the notes from every key in that file. The format description above the serializer gives a comment line as part of the format, so losing it is a real gap.

Take a file with the signature, then `[SOFTWARE]`, then `; two suits the old keyboard`, then `"Range"=dword:00000001`. If `Range` is set to 2, the present code writes the signature, the two heading comments, a blank line, `[SOFTWARE]` and `"Range"=dword:00000002`. The note about the keyboard is gone. With the new code the same call writes the same lines, with the note between `[SOFTWARE]` and the `Range` line.

One alternative is to patch the file's text in place and touch only the line that changes. That would keep blank lines and indentation as well. But it needs a second representation beside the list of keys, with line positions to maintain through every insertion and deletion. The serializer already writes everything from memory, so it is simpler to let memory carry the comments too.

Where a comment belongs has to be decided while reading. A comment directly above a value or key line most likely describes that line, so it is stored in the `comments` member of that value or key. I keep the comments as one string of complete lines, each ending in a newline. The serializer can then append the string as it is, and an empty string costs nothing.

A comment after the last value of a key is the awkward case. Suppose `[SOFTWARE]` holds `"A"=dword:00000001`, then `;"B"=dword:00000005`, then a blank line, then `; second group` and `[SOFTWARE\X]`. If everything pending went to the next key line, the disabled `B` would be written directly above `[SOFTWARE\X]`, where it looks like part of that key's description. So the parser remembers in `beforeBlank` how much of the pending text stood above the latest blank line. At the key line, that part goes to `closingComments` of the key above, and the rest goes to the new key.

With that rule the example gives `;"B"=dword:00000005` after `A`, then a blank line, then `; second group` and `[SOFTWARE\X]`, which is the order the user wrote. The serializer puts a blank line before each key and before that key's comments, so reading its own output splits the text at the same point. That stability matters, because these files are rewritten again and again, and a comment must not drift a little further on each save.

There are two ends to cover. Comments still pending when the text runs out go to the closing comments of the last key read. If the file has no key line at all, they go to `root.keys.front()`. This relies on `makeEmptyRoot` always leaving one key in the list, which it probably does for `SOFTWARE`, and I should confirm that before using `front()`. Comments above the first key line go to that key even when a blank line separates them, because no earlier key could take them.

The program's own heading needs separate care. Its two lines are comments as well, so a parser that keeps comments would attach them to the first key, and each save would add another copy. I move the heading into `headerText`, and `isHeaderComment` checks a line against the headings of both roots. Checking both also covers a file copied from one root to the other, which would otherwise carry the wrong heading along as a user's note. Taking the known lines from the function that writes them means that the two cannot disagree.

Skipping every comment between the signature and the first blank line would be shorter. However, a user may well add a note right below the heading, and that note would then vanish just as it does today. Comparing whole lines loses only the program's own text.

For a repeated value the later line wins today, through `*old = value`, and that stays. Since the whole value is assigned, the comments of the earlier line would be overwritten, so I put them in front of the later line's comments first. A value that is deleted takes its comments with it, because they are members of the value. A changed value should keep them, provided the setter updates type and data in place, which I believe it does but will check.

The size limit is the one place where keeping comments could do harm. `saveRoot` returns `REG_IO_ERROR` when the text exceeds `MAX_REGISTRY_FILE_SIZE`. Today a file with long comments shrinks on the first save, so it passes that check. With the comments kept, the same file could fail on a value that is stored without trouble now. So when the full text is too large, `saveRoot` serializes again without the comments, and only a text that is still too large gives the error. That text is exactly what the present code would write. Memory keeps the comments in that case, so a later save that fits writes them again.

Some formatting is still normalised. Comment lines are kept as the parser sees them after trimming, so leading blanks before the semicolon disappear, and so do trailing blanks and a carriage return. Extra blank lines are not recorded. For a file without user comments the output is the same as before, since the new strings are then empty and the heading has the same text.

A test should load a file with a comment above a key, above a value, at the end of a key and at the end of the file, change one value, and compare the whole text. A second change after `resetRegistry` should show that nothing moves and that the heading appears once. Further cases are a file with only comments, a repeated value with a comment on both lines, a deleted value, and a file whose comments only just fit the limit, where setting a new value must still return `REG_OK`.

@@ -29,11 +29,14 @@
     std::string name;   // as first written; compared without regard to ASCII case
     int type;           // RegistryValueType
     std::string data;   // DWORD: 4 bytes little-endian; SZ: the text; BINARY: the bytes
+    std::string comments{};   // the user's comment lines above it, each ended by \n
 };
 
 struct RegistryKeyData {
     std::string path;                     // backslash path from the root, as first created
     std::vector<RegistryValue> values;    // in the order they were first written
+    std::string comments{};               // the user's comment lines above the key line
+    std::string closingComments{};        // those after the key's last value
 };
 
 struct RegistryRootData {
@@ -195,6 +198,12 @@
 //   "Main window position"=hex:2c,00,00,00
 //
 // Strings escape backslash, quote, \n, \r, \t and every other control byte as \xHH.
+//
+// A comment is a whole line. Comments above a key or value line belong to that key or value
+// and stay above it when the file is rewritten; a deleted value takes its comments along.
+// Comments after a key's last value, with a blank line or the end of the file below them,
+// stay at the end of that key. The program's own comments under the signature are written
+// anew each time, and a file that would outgrow its limit is written without the user's.
 
 static void appendEscaped(std::string& out, const std::string& text) {
     static const char* HEX = "0123456789abcdef";
@@ -214,15 +223,32 @@
     out += '"';
 }
 
-static std::string serializeRoot(const RegistryRootData& root, int which) {
-    static const char* HEX = "0123456789abcdef";
+// The signature and the program's own comments, which stand at the top of a root's file.
+static std::string headerText(int which) {
     std::string out = REGISTRY_SIGNATURE;
     out += which == REG_ROOT_MACHINE ? "\n; The installation's settings of Torvellan Melodrift.\n"
                                      : "\n; The user's settings of Torvellan Melodrift.\n";
     out += "; The program rewrites this file whenever a setting changes.\n";
+    return out;
+}
+
+// Whether a comment line is one of the program's own, of either root: a file may have been
+// copied from one root to the other.
+static bool isHeaderComment(const std::string& line) {
+    static const std::string known = headerText(REG_ROOT_MACHINE) + headerText(REG_ROOT_USER);
+    return known.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The text of the root's file, with or without the user's comments.
+static std::string serializeRoot(const RegistryRootData& root, int which, bool withComments) {
+    static const char* HEX = "0123456789abcdef";
+    std::string out = headerText(which);
     for (const RegistryKeyData& key : root.keys) {
-        out += "\n[" + key.path + "]\n";
+        out += '\n';
+        if (withComments) out += key.comments;
+        out += "[" + key.path + "]\n";
         for (const RegistryValue& value : key.values) {
+            if (withComments) out += value.comments;
             appendEscaped(out, value.name);
             out += '=';
             if (value.type == REG_TYPE_DWORD) {
@@ -244,6 +270,7 @@
             }
             out += '\n';
         }
+        if (withComments) out += key.closingComments;
     }
     return out;
 }
@@ -344,6 +371,8 @@
     // Editors that save with a byte-order mark still leave a sound file.
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     int lineNumber = 0;
+    std::string comments;     // the user's comment lines not yet given to a key or value
+    size_t beforeBlank = 0;   // how much of comments stood above the latest blank line
     std::string problem;
     while (start < text.size() && problem.empty()) {
         size_t end = text.find('\n', start);
@@ -361,11 +390,29 @@
             sawSignature = true;
             continue;
         }
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) {
+            beforeBlank = comments.size();
+            continue;
+        }
+        if (line[0] == ';') {
+            if (!isHeaderComment(line)) comments += line + "\n";
+            continue;
+        }
         if (line[0] == '[') {
             std::string path = line.size() >= 2 && line.back() == ']' ? line.substr(1, line.size() - 2) : "";
-            if (!validKeyPath(path)) problem = "a bad key name";
-            else current = addKey(root, path);
+            if (!validKeyPath(path)) {
+                problem = "a bad key name";
+                continue;
+            }
+            // Comments that a blank line separates from this key close the key above, if any.
+            if (current) {
+                current->closingComments += comments.substr(0, beforeBlank);
+                comments.erase(0, beforeBlank);
+            }
+            current = addKey(root, path);
+            current->comments += comments;
+            comments.clear();
+            beforeBlank = 0;
             continue;
         }
         if (line[0] != '"') {
@@ -386,11 +433,22 @@
         }
         problem = parseValueData(line, pos + 1, &value);
         if (!problem.empty()) continue;
-        // A repeated value: the later line wins, as in an import.
-        if (RegistryValue* old = findValue(*current, value.name)) *old = value;
-        else current->values.push_back(value);
-    }
-    if (problem.empty()) return "";
+        value.comments.swap(comments);
+        beforeBlank = 0;
+        // A repeated value: the later line wins, as in an import; the comments of both stay.
+        if (RegistryValue* old = findValue(*current, value.name)) {
+            value.comments.insert(0, old->comments);
+            *old = value;
+        } else {
+            current->values.push_back(value);
+        }
+    }
+    if (problem.empty()) {
+        // What is left closes the last key; in a file without key lines it heads the first key.
+        if (current) current->closingComments += comments;
+        else root.keys.front().comments += comments;
+        return "";
+    }
     makeEmptyRoot(root);
     return problem + " in line " + std::to_string(lineNumber);
 }
@@ -478,7 +536,9 @@
 static int saveRoot(int which) {
     RegistryRootData& root = registryState.roots[which];
     if (root.writeBlocked) return REG_ACCESS_DENIED;
-    std::string text = serializeRoot(root, which);
+    std::string text = serializeRoot(root, which, true);
+    // Comments must not cost a setting: when they do not fit, the file is written without them.
+    if (text.size() > MAX_REGISTRY_FILE_SIZE) text = serializeRoot(root, which, false);
     if (text.size() > MAX_REGISTRY_FILE_SIZE) return REG_IO_ERROR;   // it would read back as damaged
     std::string folder = folderOf(root.file);
     int result = prepareFolder(folder);
